The test that buttons paint only when asked to paint can pass although a button has drawn something. Its check for foreign drawing looks at five pixels of the window, so a stray caption or focus frame on a check box can go unnoticed. Nothing checks the window right after the control is enabled again or loses the focus, and the first button may already have the focus when the test focuses it. Make the check notice foreign drawing anywhere in the client area, check after each state change separately, and let failures name the change and the pixel.

The test replaces a button's `WindowProc` with a painter that fills the window with `kMarker` on `WM_PAINT` and then triggers state changes. As long as the window shows only the marker, the button class has not drawn outside `WM_PAINT`. The whole test therefore depends on `Untouched`, and `Untouched` is weaker than its use suggests.

At present it reads five pixels: (0, 0), (1, 1), the middle, a point two pixels in from the bottom right corner, and a point six pixels from the left edge at half height. A push button that redraws its whole face changes at least one of them. A check box, however, can redraw only its caption or the focus frame around the caption, and these cover a small part of the window.

The check box in this test is 120 by 24, so the sampled points are (0, 0), (1, 1), (60, 12), (118, 22) and (6, 12). Suppose a caption stroke turns pixel (20, 8) black. None of the five points is (20, 8), so the present function returns true and the expectation passes. With the new function the scan reaches x 20 in row 8, finds a colour other than the marker, and returns a failure that says pixel 20, 8 is 0, 0, 0.

I could add more sample points around the caption, but that only moves the problem. Where the class draws depends on the font, the theme and the caption, and a focus frame is dotted, so a sampled point can land in one of its gaps. The painter fills the entire client rectangle, so the exact condition is that every pixel in that rectangle is still the marker, and that is simple to state and to check.

Reading each pixel straight from the window DC would mean 2880 `GetPixel` calls on the screen for the check box alone, repeated inside a pump predicate, and such calls can be slow. I copy the client area once with `BitBlt` into a `TBitmap` and scan the copy. `TBitmap` comes with the form headers, and the test helpers already use it this way to save window pictures, so no new dependency is needed.

A scan over all pixels has one trap: with an empty client area there is nothing to compare, so it would succeed without having looked at anything. The new function reports an empty client area as a failure, and it does the same when the copy fails. That keeps the strict direction of the present code, where an unreadable pixel also does not equal the marker.

I want the function to return `::testing::AssertionResult` instead of `bool`. A bare false tells nobody whether a border, a caption or a check mark appeared, while a position and a colour point to it quickly. The existing call inside the pump predicate keeps working, because the result converts to `bool` in the `&&` expression, and `EXPECT_TRUE` prints the message attached to the result.

The second weakness is where the checks stand. `BM_SETSTATE` with `FALSE` is followed directly by `BM_SETCHECK`, and `SetCaption` directly by `SetEnabled(false)`, so one expectation covers two changes and a failure does not say which one drew. After `SetEnabled(true)` there is no check at all. The test goes on to pump messages there, and the marker paint that follows can cover a stray frame before anybody looks at it.

I give each change its own named step: a small lambda sets a trace, makes the change and checks the window at once. It must not pump messages in between, for the same reason that the missing check after enabling matters. If one step draws, later steps may fail as well, because the foreign pixels stay until the next paint. The first trace in the output is then the one that counts, and I prefer that to repainting between steps, which would use up the pending paint that the end of the test waits for.

The focus change needs more than a better check. The push button is the first control added to the form, and the form probably gives the focus to its first control when it is shown. If so, `c->SetFocus()` on the push button changes nothing and the check after it is empty. An additional `TEdit` holds the focus before each button is examined, so that the later `SetFocus` really moves it. I add the edit last, so the order of the existing controls stays as it is.

With that edit available, losing the focus can be tested too. The comment on `TButtonControl::DefaultHandler` lists press, check, focus, enabling and text as changes that the class draws at once and that the framework holds back until painting, so a check after each of them follows from the contract. Afterwards the button takes the focus back, because the present test changes the caption and disables the control after focusing it, and I want to keep that combination.

I also want proof that the focus arrived, otherwise the step could become empty again. `PumpUntil` tests its condition before it handles any message, so waiting for `c->Focused()` after the step handles no messages when the focus has already moved. The check for foreign drawing has run by then in any case. The wait on the edit before the painter is installed is an assertion, because the focus steps mean nothing without it.

The stricter check should itself be pinned down, since a check that always succeeds looks just like a well-behaved button. A separate test paints the marker, sets one black pixel through a window DC and expects `Untouched` to fail. It uses (20, 8) in the caption area, the middle of the top edge, and the last pixel of the client area. For a 120 by 24 window these are (20, 8), (60, 0) and (119, 23), and the present sampling reads none of them.

Before each of these pixels the test invalidates the window and waits for a new marker paint, so a pixel left from the previous round cannot cause the expected failure. The end of the main test stays as it is: after the control is enabled again a `WM_PAINT` must still arrive, and the window must still be visible. The framework itself does not change, and the stricter expectations should hold as long as it keeps the contract described at `DefaultHandler`.

@@ -7,6 +7,9 @@
 #include "platform/forms/StdCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace qv {
 
@@ -122,22 +125,56 @@
     };
   }
   ~TMarkerPainter() { control->WindowProc = previous; }
-  // Whether the window still shows only the marker (border and middle).
-  bool Untouched() const {
-    HDC dc = GetDC(control->HandleIfAllocated());
+  // Whether the window still shows only the marker, in every pixel of the client area: a caption
+  // or a focus frame covers only a small part of it. A failure names the first pixel that differs.
+  ::testing::AssertionResult Untouched() const {
+    const HWND wnd = control->HandleIfAllocated();
     RECT rc{};
-    GetClientRect(control->HandleIfAllocated(), &rc);
-    bool same = GetPixel(dc, 0, 0) == kMarker && GetPixel(dc, 1, 1) == kMarker &&
-                GetPixel(dc, rc.right / 2, rc.bottom / 2) == kMarker &&
-                GetPixel(dc, rc.right - 2, rc.bottom - 2) == kMarker &&
-                GetPixel(dc, 6, rc.bottom / 2) == kMarker;
-    ReleaseDC(control->HandleIfAllocated(), dc);
-    return same;
+    GetClientRect(wnd, &rc);
+    if (IsRectEmpty(&rc)) return ::testing::AssertionFailure() << "the window has no client area";
+    // One copy of the whole area; reading the window itself pixel by pixel can be slow.
+    TBitmap shot;
+    shot.SetSize(rc.right, rc.bottom);
+    HDC dc = GetDC(wnd);
+    const BOOL copied = BitBlt(shot.DC(), 0, 0, rc.right, rc.bottom, dc, 0, 0, SRCCOPY);
+    ReleaseDC(wnd, dc);
+    if (!copied) return ::testing::AssertionFailure() << "the window's content cannot be copied";
+    for (int y = 0; y < rc.bottom; ++y) {
+      for (int x = 0; x < rc.right; ++x) {
+        const COLORREF seen = GetPixel(shot.DC(), x, y);
+        if (seen == kMarker) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << static_cast<int>(GetRValue(seen)) << ", "
+               << static_cast<int>(GetGValue(seen)) << ", " << static_cast<int>(GetBValue(seen));
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   TWinControl *control;
   TWndMethod previous;
   int paints = 0;
 };
+
+// The check the next test relies on: a single foreign pixel is enough to be noticed.
+TEST_F(TakeOverTest, MarkerCheckNoticesASingleForeignPixel) {
+  auto *box = Add<TCheckBox>(10, 10, 120, 24);
+  form->Show();
+  PumpUntil([&] { return form->Active(); }, 2000);
+  TMarkerPainter painter(box);
+  RECT rc{};
+  GetClientRect(box->Handle(), &rc);
+  // In the caption's area, on the top edge, and the last pixel of the client area.
+  for (const POINT &p : std::vector<POINT>{{20, 8}, {rc.right / 2, 0}, {rc.right - 1, rc.bottom - 1}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+    const int before = painter.paints;
+    InvalidateRect(box->Handle(), nullptr, TRUE);
+    ASSERT_TRUE(PumpUntil([&] { return painter.paints > before && painter.Untouched(); }, 3000));
+    HDC dc = GetDC(box->Handle());
+    SetPixel(dc, p.x, p.y, RGB(0, 0, 0));
+    ReleaseDC(box->Handle(), dc);
+    EXPECT_FALSE(painter.Untouched());
+  }
+}
 
 TEST_F(TakeOverTest, ButtonsPaintOnlyWhenAskedToPaint) {
   auto *push = Add<TButton>(10, 10, 90, 30);
@@ -146,25 +183,34 @@
   bit->SetCaption("取消");
   auto *box = Add<TCheckBox>(10, 60, 120, 24);
   box->SetCaption("选择");
+  auto *other = Add<TEdit>(150, 60, 100, 24); // holds the focus while a button does not
   form->Show();
   PumpUntil([&] { return form->Active(); }, 2000);
   for (TWinControl *c : std::vector<TWinControl *>{push, bit, box}) {
     SCOPED_TRACE(c->ClassName());
+    // The focus starts elsewhere, so that focusing the button below is a change.
+    other->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return other->Focused(); }, 2000));
     TMarkerPainter painter(c);
     InvalidateRect(c->Handle(), nullptr, TRUE);
     ASSERT_TRUE(PumpUntil([&] { return painter.paints > 0 && painter.Untouched(); }, 3000));
-    // State changes that the button class draws at once: nothing shows until WM_PAINT.
-    SendMessageW(c->Handle(), BM_SETSTATE, TRUE, 0);
-    EXPECT_TRUE(painter.Untouched());
-    SendMessageW(c->Handle(), BM_SETSTATE, FALSE, 0);
-    SendMessageW(c->Handle(), BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_TRUE(painter.Untouched());
-    c->SetFocus();
-    EXPECT_TRUE(painter.Untouched());
-    c->SetCaption("改变");
-    c->SetEnabled(false);
-    EXPECT_TRUE(painter.Untouched());
-    c->SetEnabled(true);
+    // State changes that the button class draws at once: nothing shows until WM_PAINT. Each one is
+    // checked before messages are pumped, since the next paint would cover a stray drawing.
+    auto step = [&](const char *what, const std::function<void()> &change) {
+      SCOPED_TRACE(what);
+      change();
+      EXPECT_TRUE(painter.Untouched());
+    };
+    step("pressed", [&] { SendMessageW(c->Handle(), BM_SETSTATE, TRUE, 0); });
+    step("released", [&] { SendMessageW(c->Handle(), BM_SETSTATE, FALSE, 0); });
+    step("checked", [&] { SendMessageW(c->Handle(), BM_SETCHECK, BST_CHECKED, 0); });
+    step("focused", [&] { c->SetFocus(); });
+    EXPECT_TRUE(PumpUntil([&] { return c->Focused(); }, 2000));
+    step("focus lost", [&] { other->SetFocus(); });
+    step("focused again", [&] { c->SetFocus(); });
+    step("caption changed", [&] { c->SetCaption("改变"); });
+    step("disabled", [&] { c->SetEnabled(false); });
+    step("enabled", [&] { c->SetEnabled(true); });
     // ...and the next WM_PAINT comes: the change is not lost.
     int before = painter.paints;
     EXPECT_TRUE(PumpUntil([&] { return painter.paints > before; }, 3000));
